Starting or expanding convolutive factors needs a second set of arrays today. If `kve_convolutiveStart` gets W0 and H0 in the front of W and H, or `kve_expandConvolutive` gets We and He equal to W and H, values are overwritten before they are read and the result is wrong without any sign. With long spans these arrays are large, so the copy adds to the run's peak memory. Both functions should accept the same array for input and output, without allocating anything, and give exactly the values that separate arrays give. Calls with separate arrays must keep their results.

Both functions change the shape of a pair of factors. `kve_convolutiveStart` turns one-frame factors into `span` weighted copies of W0 plus a copy of H0, and `kve_expandConvolutive` turns convolutive factors into `span` rank-one components for each component. In both cases the output holds everything the input holds, so a caller that is short of memory would naturally allocate the larger array once and let the smaller factors occupy its front. The present loops do not allow that.

In the start, the cause is the direction of the loop over `l`. It runs upwards from 0, and the lag 0 pass writes `W0[i] * p` into the first `nW` values of W. If W0 is that same block, the original spectrum is gone before lag 1 reads it. Take `span` 2, one row, one component and W0 = 3. The weights are 2/3 and 1/3, so the right W is 2 and 1. With a shared array the present code writes 2 at lag 0, then reads that 2 back and writes about 0.67 at lag 1.

Running the loop from the last lag down cures this completely. Lag `l` writes only the block at `l * nW`, so every block but the first is filled while W0 is still intact, and the lag 0 pass then scales each value in its own place. In the example, lag 1 gets 1 first and lag 0 then becomes 2. The weight depends only on `l` and `span`, so with separate arrays the products are the same and only the order of the writes differs.

The activation in the start is simpler. When H is H0 the values are already in place, and the remaining problem is that `memcpy` is not defined for a source and destination that are the same object. Skipping the copy when the pointers are equal is enough.

The activation side of the expansion has the same ordering problem across rows. Row `k * L + l` of He is built from row `k` of H. Take two components, two frames and `span` 2, with H rows (1, 2) and (3, 4) at the front of He. The right result is (1, 2), (0, 1), (3, 4), (0, 3). Going upwards, the present code writes (0, 1) over row 1, which is still the second component's activation, and so ends with (0, 1) and (0, 0) as the last two rows.

Going from the last component down, and within it from the last lag down, avoids that. For `k` above 0 and `L` above 1, the destination rows start at `k * L`, which is beyond `k`, so no source row that is still needed is touched. For `k` = 0 only lag 0 lands on its own source, and it comes last with nothing to shift. That one case copies a row onto itself, which is why I use `memmove` there. In the example row 3 becomes (0, 3), row 2 becomes (3, 4), row 1 becomes (0, 1), and row 0 stays as it is.

The W side of the expansion cannot be fixed by choosing an order. Each value at `(l * R + r) * nK + k` belongs at `r * nK * L + k * L + l`, and input and output have the same size, so any simple order overwrites something that is still needed. With two rows, one component, `span` 2 and W = 1, 2, 3, 4, the right We is 1, 3, 2, 4, but the present loops on a shared array give 1, 3, 3, 4.

If I write `c` for `r * nK + k`, the move goes from `l * (R * nK) + c` to `c * L + l`. That is exactly the transposition of a matrix of `L` rows and `R * nK` columns, so what is missing is a transposition that works in place. For the small example it takes the 2 x 2 matrix 1, 2, 3, 4 to 1, 3, 2, 4, as it should.

The easy solution would be a temporary copy from `malloc`. I reject it for two reasons. It brings back the memory that sharing the array is meant to save, and both functions return `void`, so a failed allocation could not be reported. Changing the return type would also mean changing the declaration that the rest of the program uses.

Following the cycles of the permutation would need no scratch either. Without a set of marks, though, each cycle has to be walked again to find out whether it has already been moved, and each step is an index division and a jump to a distant address. I prefer to halve the columns. First the left half of every row is gathered before the right halves, which leaves two smaller matrices one after the other, and each of those is then transposed by itself. The gathering also works by halves, on the rows, and swaps two neighbouring runs of values with three reversals, so the memory is read in sequential runs.

Once a piece holds at most 512 values it goes through a buffer on the stack, 4 KiB of doubles, which ends the recursion early. Both recursions halve their size at each step, so their depth is logarithmic and the stack use stays small. The bound is tested as `rows <= KC_TURN / cols`, so the product is formed only after it is known to be small. A matrix with fewer than two rows or columns is its own transpose and returns at once, which covers `span` 1.

The in-place W path moves each value several times, so it is slower than the direct loops. For that reason I keep those loops as they are and take the new path only when `We == W`. Callers with separate arrays then pay nothing for W, and for H they get the same rows written in another order. Only an exact match of the pointers is supported. Arrays that overlap in some other way remain outside what the functions accept, and the comments should say what is allowed.

No signature changes. The parameters are plain pointers without `restrict`, so passing the same array for a const input and an output is legitimate C. The caller must still provide the full output size: `span` times the one-frame W for the start, and `K * span` rows of frames for He.

A test should run each function once with separate arrays and once in place and compare the results for exact equality, since values are only moved or multiplied by the same weight. The sizes should include `span` 1, a `span` longer than the number of frames so that whole rows of He become zero, and an odd number of columns so that the halves differ. One case must exceed 512 values, for example 100 rows, 3 components and `span` 6, which gives 1800 values and so goes through the splitting, and a small one should fit the buffer directly.

@@ -18,6 +18,9 @@
  * the Gram matrices of W and of H's shifted rows and makes no Λ at all;
  * other β make both with pow.
  *
+ * The start and the expansion also work in place, their input at the front
+ * of their output: neither then needs a second set of factors in memory.
+ *
  * In double or in single precision (model_convolutive_loop.h), the same
  * kernels for both (model_convolutive_kern.h). */
 #include "model_internal.h"
@@ -122,6 +125,9 @@
 #define KC_THREAD_WORK 400000.0
 enum { KC_MOST_SLABS = 8, KC_SLAB_ROWS = 64 };
 
+/* the most values a transposition in place takes through the stack at once */
+enum { KC_TURN = 512 };
+
 static size_t kc_up(size_t n, size_t to)
 {
     return (n + to - 1) / to * to;
@@ -185,31 +191,93 @@
     return kve_convolutiveRoundsIn(KVE_DOUBLE, m, V, rows, frames, K, W, H, n, onRound, user);
 }
 
+/* a's n values in reverse order */
+static void kc_flip(double *a, size_t n)
+{
+    for (size_t i = 0; i < n / 2; i++) {
+        const double x = a[i];
+        a[i] = a[n - 1 - i];
+        a[n - 1 - i] = x;
+    }
+}
+
+/* a's first m values and the n after them change places, the order within
+ * each part kept */
+static void kc_swapParts(double *a, size_t m, size_t n)
+{
+    if (!m || !n) return;
+    kc_flip(a, m);
+    kc_flip(a + m, n);
+    kc_flip(a, m + n);
+}
+
+/* a, rows of m + n values, becomes the first m of every row, then the last
+ * n of every row, both in the order of the rows */
+static void kc_unzip(double *a, size_t rows, size_t m, size_t n)
+{
+    if (rows < 2) return;
+    const size_t up = rows / 2, low = rows - up;
+    kc_unzip(a, up, m, n);
+    kc_unzip(a + up * (m + n), low, m, n);
+    /* now up m, up n, low m, low n values: the middle two change places */
+    kc_swapParts(a + up * m, up * n, low * m);
+}
+
+/* a, rows x cols (row-major), becomes its transpose, cols x rows, with no
+ * scratch but KC_TURN values: halves of the columns, each on its own */
+static void kc_transpose(double *a, size_t rows, size_t cols)
+{
+    if (rows < 2 || cols < 2) return;
+    if (rows <= KC_TURN / cols) {
+        double b[KC_TURN];
+        memcpy(b, a, rows * cols * sizeof *b);
+        for (size_t r = 0; r < rows; r++)
+            for (size_t c = 0; c < cols; c++) a[c * rows + r] = b[r * cols + c];
+        return;
+    }
+    const size_t left = cols / 2, right = cols - left;
+    kc_unzip(a, rows, left, right);
+    kc_transpose(a, rows, left);
+    kc_transpose(a + rows * left, rows, right);
+}
+
 void kve_convolutiveStart(const double *W0, const double *H0, int rows, int frames, int K, int span,
                           double *W, double *H)
 {
     /* p_l = 2 (span - l) / (span (span + 1)): falling, summing to 1, so that
      * Λ is W0 H0 smoothed over the span and H needs no scaling */
     const size_t nW = (size_t)rows * (size_t)K;
-    for (int l = 0; l < span; l++) {
+    /* W0 may be W itself (its first rows x K values): the last lag first, so
+     * that W0 is read by every other lag before lag 0 scales it in place */
+    for (int l = span; l-- > 0;) {
         const double p = 2.0 * (double)(span - l) / ((double)span * (double)(span + 1));
         for (size_t i = 0; i < nW; i++) W[(size_t)l * nW + i] = W0[i] * p;
     }
-    memcpy(H, H0, (size_t)K * (size_t)frames * sizeof *H);
+    /* H0 may be H: then it is there already */
+    if (H != H0) memcpy(H, H0, (size_t)K * (size_t)frames * sizeof *H);
 }
 
 void kve_expandConvolutive(const double *W, const double *H, int rows, int frames, int K, int span,
                            double *We, double *He)
 {
     const size_t R = (size_t)rows, T = (size_t)frames, nK = (size_t)K, L = (size_t)span;
-    for (size_t r = 0; r < R; r++)
-        for (size_t k = 0; k < nK; k++)
-            for (size_t l = 0; l < L; l++) We[r * nK * L + k * L + l] = W[(l * R + r) * nK + k];
-    for (size_t k = 0; k < nK; k++)
-        for (size_t l = 0; l < L; l++) {
+    if (We == W) {
+        /* in place: the value at l (R K) + c goes to c L + l, c = r K + k,
+         * which is the transpose of L rows of R K values */
+        kc_transpose(We, L, R * nK);
+    } else {
+        for (size_t r = 0; r < R; r++)
+            for (size_t k = 0; k < nK; k++)
+                for (size_t l = 0; l < L; l++) We[r * nK * L + k * L + l] = W[(l * R + r) * nK + k];
+    }
+    /* H may be He itself (its first K rows): from the last row down, no row
+     * of H is written over before its last use; a row may be copied onto
+     * itself, hence memmove */
+    for (size_t k = nK; k-- > 0;)
+        for (size_t l = L; l-- > 0;) {
             double *he = He + (k * L + l) * T;
             const size_t z = l < T ? l : T;
             memset(he, 0, z * sizeof *he);
-            memcpy(he + z, H + k * T, (T - z) * sizeof *he);
+            memmove(he + z, H + k * T, (T - z) * sizeof *he);
         }
 }
